The expected failure texts in the conversion case table are hard to read and to maintain. Eight rows and the shared null text each spell out the whole sentence with file, column, table and row, although only the shown value and the ending differ. The string literals also break at different points, so a typo is easy to miss, and rewording the message means changing nine places. State the common sentence once, so that a row gives only its kind of failure and the value shown. The cases must stay the same, and each must still be compared with the complete message.

Eight of the rows of kCases that expect a failure carry the full message as a string literal. Four of them say that a value is outside the range -32768 to 32767, and four say that a text is not a number. kNull is a ninth copy with its own ending. All nine begin with the same mark and file name, and all nine contain the same column, table and row. What a row really tests is the value shown and the kind of failure, and both sit inside a literal that is split over two lines.

The splits make this worse. In "rounds past 16 bits" the literal breaks before "layout", in "out of 16 bits" it breaks between the word row and the number 1, and in "letters to 16 bits" it breaks after the table name. Two rows with the same kind of failure therefore do not look alike, and comparing them by eye means joining the pieces first. A change to the wording would also have to be repeated nine times.

The nine texts fit one pattern: the fixed start, what the cell has, the fixed position, then an ending. Even the null text fits, with "no value" in the place of the shown value and a plain full stop as the ending. I therefore put the sentence in one function, failure, with those two parts as parameters. Two small functions on top of it, outOfRange and notANumber, supply the endings. The rows then name the failure and give the value, and each fits on one line like the passing rows next to it.

One difference between the two kinds has to be kept. The range message shows its value without quotes, even for the text "70000 a", while the other message puts the text in double quotes. So notANumber adds the quotes itself and outOfRange passes its argument through unchanged. A row with the empty text then still expects a pair of quotes with nothing between them, which is the detail that the "empty text to double" case is there to check.

I considered deriving the shown value from the stored cell, so that a row would not have to repeat it. That would need number formatting inside the expectation, most naturally numberText, and the test would then probably lean on the same conversion that it is meant to check. Writing "32767.5", "40000" and "inf" by hand keeps the expected text independent. Checking only for a fragment of the message would also shorten the rows, but it would weaken them, because the file, column, table and row would no longer be compared.

Take "rounds past 16 bits", which stores 32767.5. At present its expected text is the literal: !The board file "b.qln" has 32767.5 in column "v" of table "layout", row 1, outside the range -32768 to 32767. With outOfRange("32767.5") the value goes into the first placeholder and the range ending into the second, directly after the 1 of the row number, and the result is the same string. For "letters to 16 bits", notANumber("abc") gives: !The board file "b.qln" has "abc" in column "v" of table "layout", row 1, which is not a number. That also equals the present literal.

Initialisation order needs a look, because kCases copies kNull while the namespace-scope objects are being initialised. The new functions hold no state and build their strings when called, so they add no ordering condition of their own. They only have to be declared before their first use, so they stand above kNull. kNull itself stays above kCases, and the comment that explains this remains true. Both arguments of failure are filled in by a single arg call, so a percent sign in a shown value could not be taken for the second placeholder.

No new case is needed, since the table already covers each text that the functions produce. The range ending and the not-a-number ending are each compared in full by four rows, and the null text by three. A mistake in the shared sentence would therefore fail the test at the first failure row instead of slipping through. The names, stored values and readings of the rows stay as they are, and so does their order.

@@ -67,11 +67,28 @@
 
 const auto D = ColumnKind::Double, T = ColumnKind::Text, S = ColumnKind::Single,
            I = ColumnKind::Integer, B = ColumnKind::Boolean;
+
+// The failure text for the one cell that oneValue stores: what the message says the file has
+// there, and how the sentence ends after the row.
+QString failure(const QString& has, const QString& ending) {
+    return QStringLiteral(
+               "!The board file \"b.qln\" has %1 in column \"v\" of table \"layout\", row 1%2")
+        .arg(has, ending);
+}
+
+// The message shows a value outside 16 bits without quotes, even when it is a text.
+QString outOfRange(const QString& shown) {
+    return failure(shown, QStringLiteral(", outside the range -32768 to 32767."));
+}
+
+// The message puts a text that is not a number in quotes.
+QString notANumber(const QString& text) {
+    return failure(QStringLiteral("\"%1\"").arg(text), QStringLiteral(", which is not a number."));
+}
+
 // One text serves every null case, since the reading asked for does not change the message. It
 // must stand above kCases, whose rows copy it during initialisation in order of definition.
-const QString kNull = QStringLiteral(
-    "!The board file \"b.qln\" has no value in column \"v\" of "
-    "table \"layout\", row 1.");
+const QString kNull = failure(QStringLiteral("no value"), QStringLiteral("."));
 
 // For 16 bits, rounding comes before the range check, with ties going to the even neighbour:
 // 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and fails, and -32768.5 becomes -32768
@@ -84,44 +101,28 @@
     {"half up to even", D, 3.5, Read::Int16, 4.0},
     {"negative half to even", D, -2.5, Read::Int16, -2.0},
     {"largest 16-bit", D, 32767.4, Read::Int16, 32767.0},
-    {"rounds past 16 bits", D, 32767.5, Read::Int16,
-     QStringLiteral("!The board file \"b.qln\" has 32767.5 in column \"v\" of table "
-                    "\"layout\", row 1, outside the range -32768 to 32767.")},
+    {"rounds past 16 bits", D, 32767.5, Read::Int16, outOfRange("32767.5")},
     {"smallest 16-bit, half to even", D, -32768.5, Read::Int16, -32768.0},
-    {"out of 16 bits", D, 40000.0, Read::Int16,
-     QStringLiteral("!The board file \"b.qln\" has 40000 in column \"v\" of table \"layout\", row "
-                    "1, outside the range -32768 to 32767.")},
-    {"not finite", D, INFINITY, Read::Int16,
-     QStringLiteral("!The board file \"b.qln\" has inf in column \"v\" of table \"layout\", row 1, "
-                    "outside the range -32768 to 32767.")},
+    {"out of 16 bits", D, 40000.0, Read::Int16, outOfRange("40000")},
+    {"not finite", D, INFINITY, Read::Int16, outOfRange("inf")},
     {"text to 16 bits", T, "12", Read::Int16, 12.0},
     {"text half to even", T, "4.5", Read::Int16, 4.0},
-    {"letters to 16 bits", T, "abc", Read::Int16,
-     QStringLiteral("!The board file \"b.qln\" has \"abc\" in column \"v\" of table \"layout\", "
-                    "row 1, which is not a number.")},
+    {"letters to 16 bits", T, "abc", Read::Int16, notANumber("abc")},
     {"null to 16 bits", D, test::null, Read::Int16, kNull},
     {"null to double", T, test::null, Read::Double, kNull},
     {"null to text", D, test::null, Read::Text, kNull},
-    {"empty text to double", T, "", Read::Double,
-     QStringLiteral("!The board file \"b.qln\" has \"\" in column \"v\" of table \"layout\", row "
-                    "1, which is not a number.")},
+    {"empty text to double", T, "", Read::Double, notANumber("")},
     {"text number to double", T, " -1.5e3 ", Read::Double, -1500.0},
-    {"text with letters to double", T, "12abc", Read::Double,
-     QStringLiteral("!The board file \"b.qln\" has \"12abc\" in column \"v\" of table \"layout\", "
-                    "row 1, which is not a number.")},
+    {"text with letters to double", T, "12abc", Read::Double, notANumber("12abc")},
     {"yes as number", B, -1.0, Read::Double, -1.0},
     {"group: number then letters", T, "12abc", Read::Leading16, 12.0},
     {"group: letters only", T, "abc", Read::Leading16, 0.0},
     {"group: stored number", D, 7.0, Read::Leading16, 7.0},
     {"group: half to even", T, "2.5x", Read::Leading16, 2.0},
-    {"group: too large", T, "70000 a", Read::Leading16,
-     QStringLiteral("!The board file \"b.qln\" has 70000 a in column \"v\" of table \"layout\", "
-                    "row 1, outside the range -32768 to 32767.")},
+    {"group: too large", T, "70000 a", Read::Leading16, outOfRange("70000 a")},
     {"r: stored double", D, 0.1, Read::TextToDouble, 0.1},
     {"r: text", T, "2.25", Read::TextToDouble, 2.25},
-    {"r: letters", T, "x", Read::TextToDouble,
-     QStringLiteral("!The board file \"b.qln\" has \"x\" in column \"v\" of table \"layout\", row "
-                    "1, which is not a number.")},
+    {"r: letters", T, "x", Read::TextToDouble, notANumber("x")},
     {"whole double as text", D, 2.0, Read::Text, QStringLiteral("2")},
     {"fraction as text", D, 2.5, Read::Text, QStringLiteral("2.5")},
     {"15 digits as text", D, 0.1 + 0.2, Read::Text, QStringLiteral("0.3")},
